The claim tests compare what one look at the record says of a list with fixed texts, but the text they build calls any answer "held" that is neither written nor in doubt. A look that wrongly reports a serial number as claimed or unavailable, with the expected bench, therefore passes as a proper refusal. Such answers should appear under their own outcome, in the same words the tests use for claims. The tests should also check that a look agrees with the claims themselves, including for a claim in doubt as seen by a hasty bench and by another PC.

Refusals turns the map that WrittenOrHeld returns into strings of the form "serial outcome bench", and the tests compare those strings. It computes two booleans, one for AlreadyWritten and one for InDoubt, and falls back to " held " when both are false. ClaimOutcome has five values, though, so Claimed and Unavailable also come out as " held ". Neither belongs in the map, because WrittenOrHeld is meant to return only the serial numbers that Claim would refuse. A helper in a test should therefore expose such an entry instead of renaming it to a legitimate refusal.

The mistake it hides is a plausible one. A Claimed result carries in its bench field the bench whose stale claim was taken over. Suppose a backend puts SN2 into the map with outcome Claimed and bench "bench-a". Under the present lines Refusals builds "SN2 held bench-a", which is exactly the string that the test expects for bench-b, so the test passes. With the outcome named properly, the string is "SN2 claimed bench-a" and the comparison fails, showing the wrong word. An Unavailable entry with the same bench likewise becomes "SN2 unavailable bench-a" instead of passing as held.

Answers, which does the same job for Claim, already has a word for all five outcomes, but it gets them by casting the enum to int and indexing a local array. That works for the present order of the enumerators. It would silently swap words if the order changed, and it would read past the array if a sixth outcome were appended. So the file has two ways of naming an outcome, one incomplete and one tied to the enumerators' positions, although the tests want to compare the results of both.

I put the naming into one small function, OutcomeName, with a switch over ClaimOutcome, and both helpers use it. Adding two more conditions to the nested conditional in Refusals would fix the immediate fault, but it would leave two vocabularies to keep in step. Copying the array into Refusals would duplicate the dependence on enumerator order. A switch without a default also lets the compiler warn when an outcome has no case, and the return after it covers a value outside the enum with "unknown".

The words themselves stay "claimed", "written", "held", "in-doubt" and "unavailable", and the spacing stays one blank on each side. For correct answers the strings are therefore identical: SN1 written by bench-a still gives "SN1 written bench-a", and the sort in Refusals sees the same input. No existing expected text has to change.

The test named OneLookAtAListAnswersAsTheClaimsOfItsSerialNumbersWould promises agreement with Claim, yet the checks around this place compare the look with fixed lists. I add a loop in which bench-b claims each of the four serial numbers it was refused and compares the look at that one serial number with the claim's own outcome and bench. These claims should all be refused, so they should not disturb the checks that follow. If a claim did succeed, its text would say "claimed" and the comparison would fail, so the loop cannot agree by accident. I leave SN4 out on purpose, since it is free and claiming it would change the record.

The in-doubt test has a similar gap. It asks patient, hasty and elsewhere to claim, but looks at the list only as patient. The more telling benches are the other two. For hasty, SN3 stays "held" despite the 50ms take-over time, because its writer is still running on this PC. For elsewhere, which stands in for another PC, SN3 is "in-doubt". WrittenOrHeld is documented to give the refusal that Claim would give the asking program, so the look should return the same pairs that Answers returns just above, and I expect exactly those.

These checks need no further waiting. The sleep that makes the claims older than 50ms has probably already run before this point, since the claims by hasty and elsewhere depend on it too, and looking at the record should not renew any claim. What the tests now pin down is that the outcome word is the real one, and that a look and a claim agree for written, held and in-doubt serial numbers.

@@ -104,6 +104,23 @@
   EXPECT_EQ(a->TimesWritten(Sn("SN9").key), 1);
 }
 
+// The word for an answer of the record, the same for a look and for a claim.
+std::string OutcomeName(ClaimOutcome outcome) {
+  switch (outcome) {
+    case ClaimOutcome::Claimed:
+      return "claimed";
+    case ClaimOutcome::AlreadyWritten:
+      return "written";
+    case ClaimOutcome::HeldByAnotherBench:
+      return "held";
+    case ClaimOutcome::InDoubt:
+      return "in-doubt";
+    case ClaimOutcome::Unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
 // What one look at the record says of a list, as "serial outcome bench",
 // the serial numbers shown as text though the answer keys them by their
 // bytes.
@@ -115,13 +132,7 @@
   for (const SerialId& serial : Sns(asked)) shown[serial.key] = serial.text;
   std::vector<std::string> said;
   for (const auto& [key, claim] : taken.value_or(std::map<std::string, ClaimResult>())) {
-    const bool written = claim.outcome == ClaimOutcome::AlreadyWritten;
-    const bool doubt = claim.outcome == ClaimOutcome::InDoubt;
-    said.push_back(shown[key] +
-                   (written ? " written "
-                    : doubt ? " in-doubt "
-                            : " held ") +
-                   claim.bench);
+    said.push_back(shown[key] + " " + OutcomeName(claim.outcome) + " " + claim.bench);
   }
   std::sort(said.begin(), said.end());
   return said;
@@ -143,6 +154,13 @@
   EXPECT_EQ(Refusals(*b, list),
             (std::vector<std::string>{"SN\"5\\ held bench-a", "SN1 written bench-a",
                                       "SN2 held bench-a", "序列号6 held bench-a"}));
+  // Claim() refuses each of them in the same word, naming the same bench.
+  for (const char* serial : {"SN1", "SN2", "SN\"5\\", "序列号6"}) {
+    const ClaimResult claim = b->Claim(Sn(serial));
+    const std::vector<std::string> refused = {std::string(serial) + " " +
+                                              OutcomeName(claim.outcome) + " " + claim.bench};
+    EXPECT_EQ(Refusals(*b, {serial}), refused);
+  }
   // Its own claims are no refusal to the bench that holds them.
   EXPECT_EQ(Refusals(*a, list),
             (std::vector<std::string>{"SN1 written bench-a", "SN3 held bench-b"}));
@@ -286,9 +304,7 @@
   std::vector<std::string> said;
   for (const SerialId& serial : asked) {
     const ClaimResult claim = bench.Claim(serial);
-    const char* outcome[] = {"claimed", "written", "held", "in-doubt", "unavailable"};
-    said.push_back(serial.text + " " + outcome[static_cast<int>(claim.outcome)] + " " +
-                   claim.bench);
+    said.push_back(serial.text + " " + OutcomeName(claim.outcome) + " " + claim.bench);
   }
   return said;
 }
@@ -444,6 +460,11 @@
             (std::vector<std::string>{"SN1 in-doubt bench-1", "SN3 held bench-2"}));
   EXPECT_EQ(Answers(*elsewhere, held),
             (std::vector<std::string>{"SN1 in-doubt bench-1", "SN3 in-doubt bench-2"}));
+  // One look gives each of these benches the refusals its claims got.
+  EXPECT_EQ(Refusals(*hasty, {"SN1", "SN3"}),
+            (std::vector<std::string>{"SN1 in-doubt bench-1", "SN3 held bench-2"}));
+  EXPECT_EQ(Refusals(*elsewhere, {"SN1", "SN3"}),
+            (std::vector<std::string>{"SN1 in-doubt bench-1", "SN3 in-doubt bench-2"}));
   EXPECT_EQ(Refusals(*patient, {"SN1", "SN3"}),
             (std::vector<std::string>{"SN1 in-doubt bench-1", "SN3 held bench-2"}));
 
